The extended combo box test says that items are inserted at an index, yet it adds each item at the end, so a control that ignored the position would still pass. It also tries only index 7 as a refused position on a box of three, far from the actual limit, and reads back a single text. Cover insertion before existing items, appending with -1, an empty box, the first refused index, and deletion from between items, and check the texts of all items in order. Mistakes in item positions should then show up as failures.

The loop in the extended combo box test inserts "0", "1" and "2" with iItem set to i. Its own comment says that this index equals the number of items so far, so each insertion goes to the end. The name of the test promises insertion at an index, but no item is ever put in front of another one.

That matters because a simpler, wrong control would satisfy the present checks. Suppose it appended every accepted item and looked at iItem only to refuse large values. It would answer 0, 1 and 2 in the loop, refuse 7, report a count of 3 and return "1" for index 1. The position is the main thing that distinguishes CBEM_INSERTITEMA from a plain append, and nothing here depends on it.

The refusal has a similar gap. The comment states that with three items the highest usable index is 3, but the value tried is 7. A control with an off-by-one limit that let index 4 through would go unnoticed. The useful value is 4, the first index that must be refused. I keep 7 as well, because that check exists and there is no reason to lose it.

The read-back is narrow too: it asks for index 1 and compares one string. The count of 3 is checked separately, so the texts at 0 and 2 are never looked at. After a refused insertion I would rather know that the whole content is unchanged, since a misplaced "x" that replaced another item would leave the count at 3.

What I want, then, is to state the expected content of the box as one ordered list after each step. Doing that with the present style would repeat the filling of a COMBOBOXEXITEMA many times, and the point of each case would drown in field assignments. So I give the SmallControls fixture two small helpers: insertItem, which takes the box, an index and a text, and itemTexts, which returns the texts of all items. A Texts alias for a vector of strings keeps the expected lists short.

insertItem returns the control's answer unchanged instead of checking it. Some cases expect an index and others expect -1, and a caller that compares the answer itself shows clearly which one it means. A helper that asserted success would need a second variant for refusals. Its index parameter is an INT_PTR, the type of iItem, so -1 passes through without any conversion trick.

itemTexts asks for the count with CB_GETCOUNT and then sends CBEM_GETITEMA for every index below it, with the same eight-byte buffer and cchTextMax that the present read uses. Each read keeps the EXPECT_TRUE on the answer and adds the index to the failure message. The buffer starts out empty, so a failed read yields an empty string and not indeterminate bytes. Eight bytes leave room for seven characters and the terminator; the longest text I use is "first", with five. I did consider a plain loop over three indexes inside the existing test, but that would not serve boxes of other sizes.

The existing test keeps its loop and its comment, and each insertion is still compared with i. Then it checks that 4 and 7 both answer -1, and the separate count check stays in place. At the end, the single read of index 1 becomes a comparison with "0", "1", "2". That still includes the old expectation that index 1 holds "1", and because it comes after CB_SETCURSEL, it also shows that selecting an item leaves the texts alone.

The new case for insertion between items starts with "a" and "c", both added with -1. The interface describes -1 as appending at the end, and the expected answers are the real indexes 0 and 1, since an answer of -1 means refusal. Inserting "b" at index 1 must then answer 1 and give "a", "b", "c". The always-appending control described above would answer 2 and give "a", "c", "b", so it fails on both checks. Inserting "first" at index 0 covers the front of the list, where every existing item has to move.

Deletion belongs in the same case because it is the other operation that moves items. CBEM_DELETEITEM is the ordinary delete message of the combo box under another name, taking the index in WPARAM, and later items shift down by one. From "first", "a", "b", "c", deleting index 1 must leave "first", "b", "c". I compare only the resulting content and do not check the message's return value, because I would be relying on a convention that the interface here does not spell out.

An empty box deserves its own short case, since it is where the limit is tightest. The only acceptable explicit index is 0, so 1 must be refused, and -1 must place the item at 0. I try the refusal first and the append second, so that the final list of just "a" also shows that the refused "x" left nothing behind. The box is compared with an empty list before anything is inserted, which confirms that it starts without items. Insertion at an explicit 0 into an empty box is already the first step of the existing loop.

All of this stays within the behaviour that the control's interface and the present comments describe, so I expect no change to the control itself. That the control handles insertion in front of existing items correctly is probably true, but it still has to be confirmed by running these cases. I leave out images, indents and item data, because they are separate features of the control and say nothing about positions. The comment above the fixture also needs a sentence, since the fixture now does more than supply a recording parent window.

@@ -6,8 +6,10 @@
 
 namespace {
 
+using Texts = std::vector<std::string>;
+
 // Gives the controls a recording parent window, whose log shows the messages and notifications
-// they send to it.
+// they send to it. Also has helpers that fill an extended combo box and read it back.
 struct SmallControls : Clean {
     HWND parent = nullptr;
     void SetUp() override {
@@ -15,6 +17,32 @@
         parent = makeRecorder();
         // Drops what was logged while the parent was being created.
         log().clear();
+    }
+    // Inserts an item at the index, or at the end for -1, and passes on the control's answer: the
+    // index of the new item, or -1 for a refusal.
+    static LRESULT insertItem(HWND combo, INT_PTR index, const char* text) {
+        COMBOBOXEXITEMA item{};
+        item.mask = CBEIF_TEXT;
+        item.iItem = index;
+        item.pszText = const_cast<char*>(text);
+        return SendMessageA(combo, CBEM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    }
+    // Answers the texts of all items in order. A text may have up to seven characters.
+    static Texts itemTexts(HWND combo) {
+        Texts texts;
+        const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) {
+            char text[8] = "";
+            COMBOBOXEXITEMA item{};
+            item.mask = CBEIF_TEXT;
+            item.iItem = i;
+            item.pszText = text;
+            // The text is copied into the caller's buffer, so its size has to be given.
+            item.cchTextMax = sizeof text;
+            EXPECT_TRUE(SendMessageA(combo, CBEM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) << i;
+            texts.push_back(text);
+        }
+        return texts;
     }
 };
 
@@ -133,37 +161,48 @@
     EXPECT_EQ(range.iHigh, 50);
 }
 
+TEST_F(SmallControls, AnEmptyExtendedComboRefusesIndexOneAndAppendsForMinusOne) {
+    HWND combo = makeControl("COMBOBOXEX32", parent, 5, CBS_DROPDOWNLIST);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(itemTexts(combo), Texts{});
+    EXPECT_EQ(insertItem(combo, 1, "x"), -1);
+    EXPECT_EQ(insertItem(combo, -1, "a"), 0);
+    EXPECT_EQ(itemTexts(combo), Texts{"a"});
+}
+
 TEST_F(SmallControls, ExtendedComboInsertsAtAnIndexAndRefusesOnePastTheEnd) {
     HWND combo = makeControl("COMBOBOXEX32", parent, 5, CBS_DROPDOWNLIST);
     ASSERT_NE(combo, nullptr);
     const char* texts[] = {"0", "1", "2"};
     for (int i = 0; i < 3; ++i) {
-        COMBOBOXEXITEMA item{};
-        item.mask = CBEIF_TEXT;
         // Equal to the number of items so far, so this adds at the end, which is allowed.
-        item.iItem = i;
-        item.pszText = const_cast<char*>(texts[i]);
-        EXPECT_EQ(SendMessageA(combo, CBEM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)), i);
-    }
-    COMBOBOXEXITEMA far{};
-    far.mask = CBEIF_TEXT;
-    // With three items the highest index that can be inserted at is 3. The refusal must also leave
-    // the count as it was.
-    far.iItem = 7;
-    far.pszText = const_cast<char*>("x");
-    EXPECT_EQ(SendMessageA(combo, CBEM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&far)), -1);
+        EXPECT_EQ(insertItem(combo, i, texts[i]), i);
+    }
+    // With three items the highest index that can be inserted at is 3, so 4 is the first one
+    // refused. A refusal must also leave the count as it was.
+    EXPECT_EQ(insertItem(combo, 4, "x"), -1);
+    EXPECT_EQ(insertItem(combo, 7, "x"), -1);
     EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 3);
     SendMessageA(combo, CB_SETCURSEL, 2, 0);
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2);
-    char text[8];
-    COMBOBOXEXITEMA get{};
-    get.mask = CBEIF_TEXT;
-    get.iItem = 1;
-    get.pszText = text;
-    // The text is copied into the caller's buffer, so its size has to be given.
-    get.cchTextMax = sizeof text;
-    EXPECT_TRUE(SendMessageA(combo, CBEM_GETITEMA, 0, reinterpret_cast<LPARAM>(&get)));
-    EXPECT_STREQ(text, "1");
+    // Neither the refusals nor the selection may touch the items.
+    EXPECT_EQ(itemTexts(combo), (Texts{"0", "1", "2"}));
+}
+
+TEST_F(SmallControls, ExtendedComboMovesLaterItemsWhenOneIsInsertedOrDeletedBeforeThem) {
+    HWND combo = makeControl("COMBOBOXEX32", parent, 5, CBS_DROPDOWNLIST);
+    ASSERT_NE(combo, nullptr);
+    // -1 stands for the end, and the answer is the index the item really got.
+    EXPECT_EQ(insertItem(combo, -1, "a"), 0);
+    EXPECT_EQ(insertItem(combo, -1, "c"), 1);
+    // Below the count, so the new item goes before the one that had this index.
+    EXPECT_EQ(insertItem(combo, 1, "b"), 1);
+    EXPECT_EQ(itemTexts(combo), (Texts{"a", "b", "c"}));
+    EXPECT_EQ(insertItem(combo, 0, "first"), 0);
+    EXPECT_EQ(itemTexts(combo), (Texts{"first", "a", "b", "c"}));
+    // Takes out "a", and the items after it move down by one.
+    SendMessageA(combo, CBEM_DELETEITEM, 1, 0);
+    EXPECT_EQ(itemTexts(combo), (Texts{"first", "b", "c"}));
 }
 
 }  // namespace
